The `adnet` and `analytics` runner commands set up the simulated ad networks and the simulated analytics service. When the running game lacks the simulated service a command is meant for, because the service is unset or is another implementation, the command does nothing and says nothing. The script then carries on as if its setting held, and its expectations test behaviour it never got. Such a setting should stop the script with a script error that names the line it was written on, whether it acts at once or waits for a launch. `adnet player` should still work when just one of the two networks is simulated.

Each `adnet` or `analytics` command becomes a `Change`, a function that takes the `Engine`. `apply` calls it at once when the game is launched and then stores it in `AdSimSetup`. The launch hook walks that store and calls every change on the new engine. In both places the change returns `void`, so neither `apply` nor the hook can learn whether anything was set.

The information is lost inside the changes. `displaySim` and `videoSim` are a `dynamic_cast` on the service held by the engine, and they give null when the service is unset or is not the simulated class. `analyticsSim` is used in the same way. Every change tests the pointer with `if (auto* ...)` and has no other branch, so a null pointer ends the change quietly. The tests themselves are right, because the pointer must not be dereferenced. What is missing is a report of the outcome.

This state is reachable. `GameOptions` lets whoever assembles the game choose which services each launch gets, and an empty choice installs none. A script that runs against such a game can contain well-formed commands that have no effect at all.

Take a script with `adnet video all fill off` on line 3 and `launch` on line 4, run against a game without a video network. Today line 3 stores the change. On line 4 the hook calls it, `videoSim` returns null, nothing is set, and the script proceeds to whatever it expects next. With the new code the same change returns false during the launch, and the script stops with "the game has no simulated service for the setting of line 3". If the simulated video network is there, the change sets the behaviour, returns true, and the launch goes on as it does now.

The second example is `analytics send-fails on` on line 7, after a launch, in a game whose analytics service is not an `AnalyticsSim`. Today the command returns normally and events are still handed to the other service. With the new code `apply` makes the setting at once, gets false, and raises the error on line 7 itself. The setting is not stored in that case, because the error is raised before the `push_back`. That does no harm, since the script is over.

I let `Change` return a bool instead of raising the error inside each change. The changes then need only the engine, and the decision about what a failed setting means sits in one function, `makeSetting`, which `apply` and the launch hook both call. The alternative is to pass the `RunnerContext` into every lambda and repeat the error there. That spreads one rule over five lambdas, and the next command added here could easily forget it.

I also considered a warning in the trace instead of an error. This file already answers a bad word or a bad value with `ctx.scriptError`, and a setting that cannot be made is the same sort of mistake: the script asks for something the run cannot give. A warning would leave the exit status to expectations that may pass for the wrong reason, for example one that wants no ad to appear.

The line number needs care. A script error carries the line being run, and for a waiting setting that is the line that launches the game, not the one that holds the `adnet` command. With several settings before one launch, the author could not tell which of them failed. So each stored entry keeps `ctx.line()` from the moment the command runs, and the message gives that number. When the command acts at once, the two numbers are the same, which is slightly redundant but keeps a single message for both paths.

`adnet player` is the exception to the simple rule. It sets the player's action on both networks, and today it works when just one of them is simulated, because the two tests are independent. Demanding both would break a game that deliberately runs with one network. The change therefore looks up both, sets whichever exists, and returns `d || v`, so it fails only when neither network can take the action.

The behaviour and init changes both pick a network from the `display` flag and then do the same thing to it. Reporting success from their present shape would mean a result for each branch, in two places. Both simulations derive from `SimNetworkControls`, which declares `behaviour()` and `setInitOk`, so a small `networkSim` returns that base pointer for the chosen network. Each of the two lambdas then reduces to a lookup, one call and a null comparison. The order in which settings are made does not change, and that matters because a later setting for one key must still override an earlier one for `all`.

One consequence is that an error can now leave the launch hook, which runs after the engine exists and before the first scene is built. A `ScriptError` ends the run, so nothing should use the half-launched game afterwards. It still has to be checked that the runner and the game tear down cleanly from that point, though this is probably so, since both own their parts through smart pointers. Scripts that run with the simulated services see no difference, because every change finds its target and returns true.

Tests should pin down both paths with a game that has no services: a setting before `launch` must raise a script error at the launch whose message names the setting's own line, and one after `launch` must raise it at the command. A third case should give the game only a simulated display network and check that `adnet player skip` is accepted, while `adnet video init fail` is refused. The case with every simulated service installed should confirm that settings are still made again after a restart.

@@ -1,6 +1,8 @@
 // Runner commands of the ads area: what the simulated ad networks, their player and the
 // analytics service do. All are set-up commands: given before `launch` they wait for the
-// launch (and are made again on every restart); given later they also act at once.
+// launch (and are made again on every restart); given later they also act at once. A setting
+// for a simulated service the running game does not have is a script error, at the command
+// or at the launch that makes it.
 //
 //   adnet NETWORK KIND fill on|off          KIND: an ad kind (display), `placement ID`
 //   adnet NETWORK KIND latency MS                 (video), or `all`
@@ -25,16 +27,34 @@
 
 namespace {
 
-using Change = std::function<void(Engine&)>;
+/// Sets something on the engine's simulated services. False when none took it: the service
+/// is unset, or it is not the simulated one.
+using Change = std::function<bool(Engine&)>;
 
-/// The changes made so far in this run, made again on each launch.
-struct AdSimSetup {
-  std::vector<Change> changes;
+/// A change and the script line that asked for it.
+struct AdSimSetting {
+  int line = 0;
+  Change change;
 };
 
+/// The settings made so far in this run, made again on each launch.
+struct AdSimSetup {
+  std::vector<AdSimSetting> settings;
+};
+
+/// Makes `setting` on `engine`. One that nothing takes stops the script, which would
+/// otherwise go on against behaviour it did not ask for.
+void makeSetting(RunnerContext& ctx, Engine& engine, const AdSimSetting& setting) {
+  if (setting.change(engine)) return;
+  // At a launch the error carries the launch's line, so the message names the setting's own.
+  ctx.scriptError(fmt::format("the game has no simulated service for the setting of line {}",
+                              setting.line));
+}
+
 void apply(RunnerContext& ctx, Change change) {
-  if (ctx.launched()) change(ctx.engine());
-  ctx.state<AdSimSetup>().changes.push_back(std::move(change));
+  AdSimSetting setting{ctx.line(), std::move(change)};
+  if (ctx.launched()) makeSetting(ctx, ctx.engine(), setting);
+  ctx.state<AdSimSetup>().settings.push_back(std::move(setting));
 }
 
 DisplayNetworkSim* displaySim(Engine& e) {
@@ -42,6 +62,11 @@
 }
 VideoNetworkSim* videoSim(Engine& e) {
   return dynamic_cast<VideoNetworkSim*>(services(e).videoAds.get());
+}
+/// The controls of the simulated display or video network, or null.
+SimNetworkControls* networkSim(Engine& e, bool display) {
+  if (display) return displaySim(e);
+  return videoSim(e);
 }
 AnalyticsSim* analyticsSim(Engine& e) {
   return dynamic_cast<AnalyticsSim*>(services(e).analytics.get());
@@ -77,11 +102,9 @@
     ctx.scriptError(fmt::format("unknown adnet setting '{}': {}", verb, kAdnetUsage));
   }
   return [display, key, edit](Engine& e) {
-    if (display) {
-      if (auto* d = displaySim(e)) d->behaviour().change(key, edit);
-    } else if (auto* v = videoSim(e)) {
-      v->behaviour().change(key, edit);
-    }
+    SimNetworkControls* sim = networkSim(e, display);
+    if (sim) sim->behaviour().change(key, edit);
+    return sim != nullptr;
   };
 }
 
@@ -93,8 +116,12 @@
     if (!parsePlayerAction(args[1], action))
       ctx.scriptError(fmt::format("'{}' is not watch, skip or close", args[1]));
     return apply(ctx, [action](Engine& e) {
-      if (auto* d = displaySim(e)) d->setPlayerAction(action);
-      if (auto* v = videoSim(e)) v->setPlayerAction(action);
+      // One player for both networks: a game with either of them can take the setting.
+      DisplayNetworkSim* d = displaySim(e);
+      VideoNetworkSim* v = videoSim(e);
+      if (d) d->setPlayerAction(action);
+      if (v) v->setPlayerAction(action);
+      return d || v;
     });
   }
   const bool display = args[0] == "display";
@@ -107,11 +134,9 @@
       ctx.scriptError(fmt::format("'{}' is not ok or fail", args[2]));
     const bool ok = args[2] == "ok";
     return apply(ctx, [display, ok](Engine& e) {
-      if (display) {
-        if (auto* d = displaySim(e)) d->setInitOk(ok);
-      } else if (auto* v = videoSim(e)) {
-        v->setInitOk(ok);
-      }
+      SimNetworkControls* sim = networkSim(e, display);
+      if (sim) sim->setInitOk(ok);
+      return sim != nullptr;
     });
   }
 
@@ -145,13 +170,17 @@
                       "UnavailableDisabled, ... UnavailableOther, or 0 to 7)",
                       args[1]));
     return apply(ctx, [status](Engine& e) {
-      if (auto* a = analyticsSim(e)) a->setDependencyStatus(status);
+      AnalyticsSim* a = analyticsSim(e);
+      if (a) a->setDependencyStatus(status);
+      return a != nullptr;
     });
   }
   if (args[0] == "send-fails") {
     bool fails = onOff(ctx, args[1]);
     return apply(ctx, [fails](Engine& e) {
-      if (auto* a = analyticsSim(e)) a->setSendFails(fails);
+      AnalyticsSim* a = analyticsSim(e);
+      if (a) a->setSendFails(fails);
+      return a != nullptr;
     });
   }
   ctx.scriptError(fmt::format("unknown analytics setting '{}'", args[0]));
@@ -163,7 +192,7 @@
   registerRunnerCommand("adnet", adnet, true);
   registerRunnerCommand("analytics", analytics, true);
   registerLaunchHook([](RunnerContext& ctx, Engine& engine) {
-    for (auto& change : ctx.state<AdSimSetup>().changes) change(engine);
+    for (auto& setting : ctx.state<AdSimSetup>().settings) makeSetting(ctx, engine, setting);
   });
 }
 
